The goal menu of a session writes each goal as its title, its project and "Done". Someone who plans "Read" for several days gets several entries with exactly the same text, and cannot tell which one they are assigning the session to.

Where goal entries would read alike, the menu should also show the planned day if the days differ. If they still read alike and their session estimates differ, it should show the estimate too. Entries that are already distinct keep their present text, and the order, the check mark and "Done" at the end stay as they are.

The goal entries of this menu are written in `sessionGoalChoices`. For each goal that is not archived, the loop starts from the title, adds the project name when the goal's project is still in `projects`, and adds "Done" when the goal is done. Nothing else about the goal reaches the text, so two goals that agree on these three points produce the same string.

That is an ordinary situation, because `FocusGoal` is a goal planned for a calendar day. A person who reads every day probably has one "Read" goal per day. The entries carry different `goalID` values, so the assignment itself works, but the user chooses by text and the text is the same. The check mark does not help much either: it shows which of the equal entries is assigned now, not which day that entry stands for.

Take two open goals titled "Read" without a project, one planned for 2026-09-01 with `createdAt` 1 and one planned for 2026-09-02 with `createdAt` 2. Today the goal entries are "Read" and "Read", with the newer one first. With the change they are "Read · 2026-09-02" and "Read · 2026-09-01", in the same order.

The goal already stores what is needed to separate them. `plannedLocalDate` is the natural first choice, since the day is usually why the goals are separate at all. `estimatedSessions` is the next best for goals planned on the same day. I leave `createdAt` out of the text: it is an instant, and this function receives no zone in which to write it.

I do not want to put the day into every entry. Most titles are distinct, and a date on all of them would lengthen the menu and change texts that already work. A detail should appear only where it separates something, so I group the entries by the text they have so far and look at the groups. A group of one can never contain differing details, so it needs no special case.

The same reasoning applies inside a group. If three equal entries are all planned for one day, adding that day to each leaves them equal and only makes them longer. `tellApart` therefore compares each goal's detail with that of the first goal in the group, and leaves the group alone when all of them agree. When they differ, every member that has the detail gets it, including members that share a day with one another.

Running the estimate as a second pass over the updated texts handles mixed groups. Suppose "Read" exists twice for 2026-09-01, with estimates 2 and 4, and once for 2026-09-02. The first pass dates all three. The second pass finds only the two entries for 2026-09-01 still alike and gives them "Estimate 2" and "Estimate 4", while the entry for 2026-09-02 keeps just its day.

The grouping has to use the whole text, including "Done". An open "Read" and a done "Read" already appear as "Read" and "Read · Done", so they need no date. "Done" should also remain the last part, as it is now. For that reason I keep the parts before it in `wording` and let `reading` append "Done" at the end. A dated entry for a done goal then reads "Read · 2026-09-01 · Done".

For the form of the day I use the stored key, "yyyy-MM-dd". `abbreviatedDate` would look friendlier, but it needs a locale, and `sessionGoalChoices` takes only the session, the goals and the projects. The page hands its own `locale_` to the menu widget and not to this function, so using the default `QLocale` here could disagree with the rest of the page. The key is unambiguous in any locale and includes the year.

A stored day might not be a real date. `parseDayKey` returns nullopt for such text, and I treat that as having no day. In a group where one goal has a valid day and another does not, the first is dated and the second keeps its bare text, which still separates them. A missing estimate works the same way: an entry with "Estimate 2" stands beside one without an estimate. I write "Estimate 2" rather than "2 sessions" because the latter could be taken for sessions already done.

Goals that agree on title, shown project, done state, day and estimate still read alike. I considered numbering them, but a number would say nothing about the goal and could shift when another goal is archived. I prefer to show only facts the goal holds.

On the code side, the vector of goal pointers becomes a vector of `GoalItem`, which keeps the pointer and the wording together. The comparator reads the same fields through `goal`, so open goals still come before done ones, newer before older, and ties keep the order of `goals`. The project lookup moves into `goalWording` with its rule intact: the name is added only while the project is still in the list. The details are added after sorting, so they cannot influence the order.

No caller has to change, because the signature and `SessionGoalChoice` stay as they are. The declaration's comment describes an entry as title, project and "Done" with the parts that apply, so I describe the two extra parts next to the code that writes them. The cost is a small map keyed by text in each pass, which should not matter for a menu built on demand.

Tests should pin the two-day example with its order and the `goalID` of each entry, since swapped dates would be worse than none. They should also cover a group that shares one day and differs only in estimate, the mixed group of three, and an open and a done goal with the same title and different days, which must stay undated. A group with equal days and equal estimates should keep its bare titles, and an invalid day key should never appear in an entry.

@@ -4,7 +4,9 @@
  * description, the footer, the empty state and screen-reader notices. Each function holds no state
  * and takes what it needs as arguments, writing dates through HistoryDateText in the zone the
  * caller passes. sessionDetailsDescription reads the rows sessionDetailRows builds, in their
- * order, and sessionsResultText borrows emptyHistory's title when the list is empty.
+ * order, and sessionsResultText borrows emptyHistory's title when the list is empty. Goal menu
+ * entries that would read alike are told apart by the planned day and then the estimate of their
+ * goals; tellApart decides which entries need which.
  */
 #include "DrevanApp/Sessions/SessionsPresentation.h"
 
@@ -12,8 +14,11 @@
 #include "DrevanApp/History/ReportRange.h"
 #include "DrevanApp/Theme/ShownText.h"
 #include "DrevanApp/Theme/SpokenSummary.h"
+#include "DrevanCore/Model/Calendar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace drevan {
@@ -25,6 +30,75 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A goal of the goal menu and what its entry reads so far.
+struct GoalItem final {
+    const FocusGoal* goal = nullptr; // into the caller's goals, valid only as long as they are
+    QString wording;                 // every part but "Done", which always comes last
+
+    // The entry as the menu shows it.
+    QString reading() const {
+        QString whole = wording;
+        if (goal->isDone())
+            whole += kDot + QStringLiteral("Done");
+        return whole;
+    }
+};
+
+// The goal's title and its project's name. The name is added only when the goal's project is still
+// in the list; otherwise the title stands alone.
+QString goalWording(const FocusGoal& goal, std::span<const FocusProject> projects) {
+    QString wording = text(goal.title);
+    if (goal.projectID) {
+        const auto project =
+            std::find_if(projects.begin(), projects.end(),
+                         [&](const FocusProject& candidate) { return candidate.id == *goal.projectID; });
+        if (project != projects.end())
+            wording += kDot + text(project->name);
+    }
+    return wording;
+}
+
+// The planned day as its key, "2026-09-02", the same in every locale; empty when the stored text
+// names no real day.
+QString plannedDayDetail(const FocusGoal& goal) {
+    if (!parseDayKey(goal.plannedLocalDate))
+        return {};
+    return text(goal.plannedLocalDate);
+}
+
+// "Estimate 3"; empty for a goal without an estimate.
+QString estimateDetail(const FocusGoal& goal) {
+    if (!goal.estimatedSessions)
+        return {};
+    return QStringLiteral("Estimate %1").arg(*goal.estimatedSessions);
+}
+
+// Adds the detail `detailOf` gives to the items that read alike, but only where that detail differs
+// among them: one they all share would lengthen the entries and separate nothing. An item whose
+// detail is empty keeps its wording, which sets it apart from those that gained one.
+void tellApart(std::vector<GoalItem>& items, QString (*detailOf)(const FocusGoal&)) {
+    // Positions in `items` by what the entry reads before this detail.
+    std::map<QString, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        alike[items[i].reading()].push_back(i);
+
+    for (const auto& group : alike) {
+        const std::vector<std::size_t>& positions = group.second;
+        const QString first = detailOf(*items[positions.front()].goal);
+        // Never true for an entry that already reads like no other.
+        const bool differs = std::any_of(positions.begin(), positions.end(), [&](std::size_t position) {
+            return detailOf(*items[position].goal) != first;
+        });
+        if (!differs)
+            continue;
+        for (const std::size_t position : positions) {
+            const QString detail = detailOf(*items[position].goal);
+            if (!detail.isEmpty())
+                items[position].wording += kDot + detail;
+        }
+    }
 }
 
 } // namespace
@@ -77,39 +151,34 @@
 
 QList<SessionGoalChoice> sessionGoalChoices(const SessionRecord& session, std::span<const FocusGoal> goals,
                                             std::span<const FocusProject> projects) {
+    // A goal's entry reads "title · project · planned day · estimate · Done" with the parts that
+    // apply; the day and the estimate appear only where entries would otherwise read alike.
     QList<SessionGoalChoice> entries;
     // "No goal" is checked exactly when the session has no goal id.
     entries.append(
         {SessionGoalChoice::Kind::noGoal, std::nullopt, QStringLiteral("No goal"), !session.goalID});
     entries.append({SessionGoalChoice::Kind::separator, std::nullopt, {}, false});
 
-    // Pointers into `goals`, valid only for this call; archived goals never reach the menu.
-    std::vector<const FocusGoal*> listed;
+    // The items point into `goals`, valid only for this call; archived goals never reach the menu.
+    std::vector<GoalItem> listed;
     for (const auto& goal : goals) {
         if (!goal.isArchived())
-            listed.push_back(&goal);
+            listed.push_back({&goal, goalWording(goal, projects)});
     }
     // Open goals sort before done ones, then newer before older. Open A created at 1, done B at 5
     // and open C at 3 give C, A, B. Being stable, equal keys keep their order in `goals`.
-    std::stable_sort(listed.begin(), listed.end(), [](const FocusGoal* a, const FocusGoal* b) {
-        if (a->isDone() != b->isDone())
-            return !a->isDone();
-        return a->createdAt > b->createdAt;
+    std::stable_sort(listed.begin(), listed.end(), [](const GoalItem& a, const GoalItem& b) {
+        if (a.goal->isDone() != b.goal->isDone())
+            return !a.goal->isDone();
+        return a.goal->createdAt > b.goal->createdAt;
     });
-    for (const auto* goal : listed) {
-        QString item = text(goal->title);
-        // The project name is added only when the goal's project is still in the list; otherwise
-        // the title stands alone.
-        if (goal->projectID) {
-            const auto project =
-                std::find_if(projects.begin(), projects.end(),
-                             [&](const FocusProject& candidate) { return candidate.id == *goal->projectID; });
-            if (project != projects.end())
-                item += kDot + text(project->name);
-        }
-        if (goal->isDone())
-            item += kDot + QStringLiteral("Done");
-        entries.append({SessionGoalChoice::Kind::goal, goal->id, item, session.goalID == goal->id});
+    // The estimate comes second, so it is added only to entries that the day left alike. "Read"
+    // planned for two days gives "Read · 2026-09-02" and "Read · 2026-09-01", without estimates.
+    tellApart(listed, plannedDayDetail);
+    tellApart(listed, estimateDetail);
+    for (const GoalItem& item : listed) {
+        entries.append({SessionGoalChoice::Kind::goal, item.goal->id, item.reading(),
+                        session.goalID == item.goal->id});
     }
     return entries;
 }
